Lay terminal output out for the width of the window. Today a progress line longer than the window spills onto further rows, but a redraw erases just the row the cursor is on, so each redraw of a long status leaves stale text behind. Messages, questions and the numbered choices are broken by the terminal in the middle of words. The progress line should stay within one row with its percentage visible wherever there is room for it, and longer texts should break between words. Output must stay as it is where the error stream is no terminal or its width is unknown.

The progress line relies on a trick that works for a single row. `draw()` writes `kEraseLine`, a carriage return followed by the erase-to-end-of-line sequence, and then `status_` and the percentage at full length. Both control codes act on the row that holds the cursor. Nothing in `draw()` compares the length of the status with the width of the window, so a long status wraps and the next erase reaches only its last row.

Take a window of 40 columns, a status of 60 ASCII characters, a total of 2000 and a `shownPercent_` of 25. The present lines write 60 characters plus " 25 %", which is 65 columns: a full row of 40 and a second one of 25. The next draw returns to the start of the second row, erases that and writes another 65 columns from there. The first row stays on the screen, and each later redraw strands one more. `clear()` has the same limit, so a message shown afterwards follows the leftovers.

The other texts have a milder form of the same problem. `OneLine` turns the line breaks meant for a dialog into blanks and leaves the breaking to the terminal, which breaks at the last column wherever that falls. `showMessage`, `readLine` and the list in `askChoice` all write such long lines, so I treat them together with the progress line: all of them need the same width and the same way of counting columns.

The first question is where the width comes from. `CommandContext` has a stream for errors but no width, and I want to leave its declaration alone. The system can be asked with `TIOCGWINSZ` on the standard error descriptor, but that answer is only meaningful if the context's stream really writes there. `RowColumns` therefore requires `showsProgress`, which the context documents as errors going to a terminal, and also that the stream shares its buffer with `std::cerr`. Otherwise it returns 0, which means that nothing is laid out. The real program probably hands in `std::cerr`; that has to be checked where the context is built, because a separate stream object with its own buffer would leave the layout switched off.

The buffer comparison also protects tests. A test that sets `showsProgress` and hands in a string stream must not get output that depends on the window in which somebody happens to run it. With the comparison it gets exactly the bytes it gets today. I also do not want to take the width from `TerminalOptions`, since quiet mode turns its `showsProgress` off while messages are still written in that mode.

`RowColumns` gives one column less than the window has. Terminals differ in what they do after a character in the last column: some wait for the next one, others move on at once, and there the carriage return would land on the wrong row. A free column avoids the difference. A reported width of 0 or 1 counts as unknown.

Bytes are not columns. Status texts contain file names in UTF-8, and decomposed names carry accents as separate marks that take no room, while CJK characters take two columns. I considered the C library's `wcwidth`, but its answer depends on the process locale. Two small range tables, `kMarks` and `kWide`, together with a short decoder are predictable. Where terminals disagree, the tables lean towards the larger count, because a row that ends early does no harm.

For the progress line, `Shortened` cuts the middle and puts three dots there. Cutting the end would be simpler, but the end of a path is usually the file name, the part that changes and that a person looks for. The start probably says what is going on. Marks at the beginning of the kept tail are dropped, because they belong to a character that was cut away and would otherwise attach to the dots.

With the same example, `RowColumns` gives 39 and the percentage takes 5, so 34 columns remain for the status. Three of these go to the dots, and of the other 31 the head gets 15 and the tail 16. The row is 15 + 3 + 16 + 5 = 39 columns wide, so the next `kEraseLine` removes all of it. If the window is too narrow even for the percentage, `ProgressRow` shortens the composed row once more, so it still fits.

Messages must not lose text, so they are wrapped instead of cut. `Wrapped` breaks at blanks and indents the following rows. In a window of 22 columns, "The file could not be read" behind the ten-column program prefix is broken today after "The file cou", with "ld not be read" below it. With a limit of 21 columns, the rows become "The file" behind the prefix, then "could not" and "be read", each behind ten blanks. If the indent is more than half the row, it is dropped, since hardly any room for words would remain.

A word wider than the row is left whole, and the terminal breaks it as it does now. That matters for paths without blanks: an inserted line break would spoil them for copying. A name that contains blanks can be broken at one of them, which I accept for readable messages. In `showMessage` I add the message's own leading blanks to the indent, so that an entry passed in with blanks in front of it keeps its following rows aligned with its text.

In `askChoice` the label such as "2. " sets the indent, so continued names stand under the beginning of the name and the numbers stay easy to find. In `readLine` I compose question and hint before wrapping and write the final blank after it, so the cursor still stands one blank behind the bracket. How the typed line is read and judged does not change at all. When `RowColumns` returns 0, `Wrapped` and `ProgressRow` return their text unchanged, so the bytes written match those of today.

The width is asked for anew at each draw and at each text. A draw passes the time gate at most once in `kRedrawAfter`, so one more system call there costs next to nothing, and a resized window is respected from the next draw on. A line already on the screen when the window shrinks may be reflowed by the terminal; one leftover row is possible then, but not one for each redraw. Catching the resize signal for this would be out of proportion.

Commands build their `Terminal` from the same context and options, so all of them gain this without a change of their own. Tests should first pin the unchanged side: a string stream with `showsProgress` set and a very long status gets the full text. The layout itself needs a pseudo-terminal with a set width. There I would check that no drawn line exceeds the width minus one, that the percentage survives, that a decomposed accent and a CJK name are counted correctly, and that a message longer than the row breaks at blanks without losing a word.

@@ -6,12 +6,19 @@
  * read, which ends a question. TerminalMessages holds the TerminalProgress and clears its row
  * before every message or question, so the two never share a line. readAnswer parses typed lines
  * with TypedAnswer and asks again until one parses, the tries run out or the input ends.
+ * Where the error stream is a terminal whose width is known, RowColumns gives that width:
+ * ProgressRow then keeps the progress line within one row, and Wrapped breaks messages, questions
+ * and choices between words. Everywhere else the texts are written as they are.
  */
 #include "session/terminal.hpp"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <iostream>
 #include <string>
 
 #include "session/session_state.hpp"
@@ -48,15 +55,65 @@
 // Shortest gap between two redraws; a change that comes sooner is not drawn.
 constexpr auto kRedrawAfter = std::chrono::milliseconds(50);
 // A carriage return followed by the erase-to-end-of-line control sequence, so the next text starts
-// on an empty row.
+// on an empty row. It reaches the row of the cursor alone: what is to be erased must fit into one.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Stands in front of every message.
+constexpr std::string_view kSpeaker = "vellmark: ";
+// Stands for what was cut out of a status that is too long.
+constexpr std::string_view kGap = "...";
+
+/// The characters from `first` to `last`, both included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks on the character before them, and joiners.
+// Marks that are missing here count as one column, which only makes a row end earlier.
+constexpr std::array<ScalarRange, 13> kMarks = {{
+    {0x0300, 0x036F},    // accents of decomposed letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x064B, 0x065F},    // Arabic
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200B, 0x200F},    // joiners and marks of direction
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x3099, 0x309A},    // voicing of decomposed kana
+    {0xFE00, 0xFE0F},    // selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0xE0100, 0xE01EF},  // more selectors
+}};
+
+// Characters that take two columns. Where terminals differ the larger count is taken, as a row
+// that ends too early does no harm.
+constexpr std::array<ScalarRange, 15> kWide = {{
+    {0x1100, 0x115F},    // initials of Hangul
+    {0x231A, 0x23F3},    // clocks and keys
+    {0x25FD, 0x27BF},    // symbols that can be pictures
+    {0x2B1B, 0x2B55},    // squares and stars
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more initials of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x1B2FF},  // Tangut and old kana
+    {0x1F000, 0x1FAFF},  // pictures
+    {0x20000, 0x3FFFD},  // rarer ideographs
+}};
 
 void NoteSignal(int) {
     stopRequested = true;
 }
 
-// The texts break lines for the width of a dialog; a terminal breaks them itself. Whatever name is
-// in them does nothing to it.
+// The texts break lines for the width of a dialog, which is not that of the terminal: here they
+// become one line, for `Wrapped` or the terminal to break. Whatever name is in them does nothing
+// to the terminal.
 std::string OneLine(std::string_view text) {
     std::string line(text);
     std::replace_if(
@@ -75,6 +132,130 @@
 
 bool IsYes(Answer answer) {
     return answer == Answer::Yes || answer == Answer::YesToAll;
+}
+
+// Columns that a row of the error stream may fill; 0 where it is no terminal or the width is
+// unknown. The last column stays free, as terminals differ in when they leave a full row.
+std::size_t RowColumns(const CommandContext& context) {
+    // The system is asked about the process's own error output, so the context must write there; a
+    // stream of another kind has no width.
+    if (!context.showsProgress || context.errors.rdbuf() != std::cerr.rdbuf())
+        return 0;
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return 0;
+    return std::size_t{window.ws_col} - 1;
+}
+
+// The character that begins at byte `at`, which moves behind it. Bytes that are no valid UTF-8
+// give some character, and `at` moves on all the same.
+char32_t NextScalar(std::string_view utf8, std::size_t& at) {
+    const auto byte = [utf8](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
+    };
+    const char32_t lead = byte(at++);
+    if (lead < 0x80)
+        return lead;
+    char32_t scalar = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (; at < utf8.size() && (byte(at) & 0xC0) == 0x80; ++at)
+        scalar = (scalar << 6) | (byte(at) & 0x3F);
+    return scalar;
+}
+
+bool IsIn(std::span<const ScalarRange> ranges, char32_t scalar) {
+    return std::any_of(ranges.begin(), ranges.end(), [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+std::size_t ScalarColumns(char32_t scalar) {
+    if (IsIn(kMarks, scalar))
+        return 0;
+    return IsIn(kWide, scalar) ? 2 : 1;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += ScalarColumns(NextScalar(text, at));
+    return columns;
+}
+
+// Length in bytes of the longest beginning that takes no more than `columns`, with all marks of
+// its last character.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); end = at) {
+        used += ScalarColumns(NextScalar(text, at));
+        if (used > columns)
+            break;
+    }
+    return end;
+}
+
+// The text in at most `columns`. The middle is what goes: the start says what is done, and the end
+// of a path is the name of the file.
+std::string Shortened(std::string_view text, std::size_t columns) {
+    std::size_t left = ColumnsOf(text);
+    if (left <= columns)
+        return std::string(text);
+    if (columns <= kGap.size())
+        return std::string(kGap.substr(0, columns));
+    const std::size_t kept = columns - kGap.size();
+    const std::size_t headColumns = kept / 2;
+    std::size_t tail = 0;
+    while (left > kept - headColumns)
+        left -= ScalarColumns(NextScalar(text, tail));
+    // Marks of the last character that went would otherwise stand on the gap.
+    for (std::size_t next = tail;
+         next < text.size() && ScalarColumns(NextScalar(text, next)) == 0;)
+        tail = next;
+    std::string row(text.substr(0, BytesWithin(text, headColumns)));
+    return row.append(kGap).append(text.substr(tail));
+}
+
+// Status and percentage in one row of `columns`, 0 for any length. The status gives way first; the
+// percentage is cut only where it does not fit alone.
+std::string ProgressRow(std::string_view status, std::string_view percent, std::size_t columns) {
+    if (columns == 0)
+        return std::string(status).append(percent);
+    const std::size_t room = columns > percent.size() ? columns - percent.size() : 0;
+    return Shortened(Shortened(status, room).append(percent), columns);
+}
+
+// Breaks a line at blanks into rows of at most `columns`, 0 for any length; the rows behind the
+// first begin with `indent` blanks. A word that is wider than a row stays whole for the terminal
+// to break, so that a long path can still be copied.
+std::string Wrapped(std::string_view line, std::size_t columns, std::size_t indent) {
+    if (columns == 0 || ColumnsOf(line) <= columns)
+        return std::string(line);
+    // In a narrow window the indent would leave hardly any room for words.
+    if (indent > columns / 2)
+        indent = 0;
+    std::string rows;
+    std::size_t used = 0;
+    while (!line.empty()) {
+        const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t end = std::min(line.find(' ', blanks), line.size());
+        const std::string_view word = line.substr(blanks, end - blanks);
+        // Blanks at the end of the line could only make an empty row.
+        if (word.empty())
+            break;
+        const std::size_t width = ColumnsOf(word);
+        if (!rows.empty() && used + blanks + width > columns) {
+            // The line break takes the place of the blanks.
+            rows.append(1, '\n').append(indent, ' ');
+            used = indent;
+        } else {
+            rows.append(blanks, ' ');
+            used += blanks;
+        }
+        rows.append(word);
+        used += width;
+        line.remove_prefix(end);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -178,17 +359,20 @@
     if (!visible_ || now < nextDraw_)
         return;
     nextDraw_ = now + kRedrawAfter;
-    context_.errors << kEraseLine << status_;
+    std::string percent;
     // The percentage appears only once begin gave a total, and max hides the initial -1 from
     // before any chunk.
     if (total_ > 0)
-        context_.errors << ' ' << std::max(shownPercent_, 0) << " %";
-    context_.errors << std::flush;
+        percent = ' ' + std::to_string(std::max(shownPercent_, 0)) + " %";
+    // The width is asked for each time, as the window may have another size by now.
+    context_.errors << kEraseLine << ProgressRow(status_, percent, RowColumns(context_))
+                    << std::flush;
     drawn_ = true;
 }
 
 void TerminalProgress::clear() {
     // Only a drawn line is erased, so runs without a visible line never write control sequences.
+    // One row is enough, as draw() keeps to one where the width is known.
     if (drawn_)
         context_.errors << kEraseLine << std::flush;
     drawn_ = false;
@@ -198,7 +382,10 @@
     // The progress row is erased first so the message gets a line of its own; the next draw starts
     // a fresh row below it.
     progress_.clear();
-    context_.errors << "vellmark: " << OneLine(text) << '\n';
+    const std::string line = OneLine(text);
+    // Further rows stand under the first word, also where the message itself begins with blanks.
+    const std::size_t indent = kSpeaker.size() + std::min(line.find_first_not_of(' '), line.size());
+    context_.errors << Wrapped(std::string(kSpeaker) + line, RowColumns(context_), indent) << '\n';
 }
 
 void TerminalMessages::showError(std::string_view text) {
@@ -299,8 +486,12 @@
     if (!options_.asks)
         return std::nullopt;
     progress_.clear();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        context_.errors << i + 1 << ". " << Printable(names[i]) << '\n';
+    const std::size_t columns = RowColumns(context_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Further rows of a long name stand under its beginning, so the numbers stay easy to find.
+        const std::string label = std::to_string(i + 1) + ". ";
+        context_.errors << Wrapped(label + Printable(names[i]), columns, label.size()) << '\n';
+    }
     const std::string line =
         std::string(Trimmed(readLine(question, "1-" + std::to_string(names.size())).value_or("")));
     std::size_t number = 0;
@@ -335,7 +526,10 @@
 std::optional<std::string> TerminalMessages::readLine(std::string_view question,
                                                       std::string_view choices) {
     progress_.clear();
-    context_.errors << OneLine(question) << " [" << choices << "] " << std::flush;
+    std::string prompt = OneLine(question);
+    prompt.append(" [").append(choices).append("]");
+    // The last blank is written apart from the rows, since Wrapped may drop blanks at the end.
+    context_.errors << Wrapped(prompt, RowColumns(context_), 0) << ' ' << std::flush;
     std::string line;
     if (std::getline(context_.input, line))
         return line;
